The strip that shows a background file read puts the file's name in its title, and a name too long for the strip is simply cut off at the right edge. Nothing shows that something is missing, and the part that is lost is the version number and extension, which is often what tells two exports apart. A long name should be visibly shortened in its middle, with the words around it and the name's own ending still readable. Hovering over a shortened title should show it in full. The title's text, its accessible name and the strip's width behaviour must stay as they are.

The title is a plain `QLabel` whose horizontal size policy is `QSizePolicy::Ignored`. That policy is deliberate: it drops the label's width hint, so a long name cannot push the window wider. The cost is that the label regularly gets less room than its text needs, and a `QLabel` with plain text does not elide. It paints from the left and whatever does not fit is clipped at the right edge.

The comment in the constructor admits this when it says that a long name is cut at the end. For a file name that is the wrong end to lose. Exports of one project tend to share a beginning and differ in a version number or an extension at the end. The clipping also leaves no mark, so a cut title can look like a complete one.

An example shows it, assuming for simplicity that every character is 8 pixels wide. The name `interview_selects_final_review_v12.csv` has 38 characters, and "Reading %1…" puts 9 more around it, so the sentence needs 376 pixels. In a label 280 pixels wide the present code shows the first 35 characters, which is "Reading interview_selects_final_rev". The version, the extension and the closing ellipsis are all gone.

The simplest remedy is to pass an already elided string to `setText`, but I reject it. The accessible name is taken from `m_title->text()`, so a screen reader would read the shortened name. The string would also have to be recomputed on every resize. The shortening belongs in painting: `text()` keeps the full sentence, and only what is drawn depends on the width.

A second question is what to elide. Eliding the whole sentence in its middle works for the English text, because the name comes last but for one character. The sentence goes through `tr()`, however, and a translation may put the verb after the name. Then the end of the sentence is the verb, and the cut would fall on the end of the name again. So I elide the name alone: I measure the pattern with an empty name, subtract that from the label's width and give the name what remains, with `Qt::ElideMiddle`.

With the same numbers, the words around the name take 72 of the 280 pixels and leave 208, which is 26 characters. One of them is the ellipsis in the cut, so about twelve characters of the name stay at either end. The reader sees "Reading interview_se", an ellipsis, and an ending that includes "_v12.csv", followed by the sentence's own ellipsis. In a label 400 pixels wide the 376 pixels fit, the text is returned whole and `QLabel::paintEvent` draws it exactly as it does today.

This needs a label that knows the pattern and the name separately. I put a small `QLabel` subclass, `FileTitle`, into the file's unnamed namespace, next to `barSteps`. The member `m_title` is declared as `QLabel *` in the header and can stay so, because the constructor simply creates the derived type. `showRead()` then needs a `static_cast` to reach `setSentence()`. The cast is safe because the constructor's initialiser is where `m_title` gets its object, and that object is a `FileTitle`. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and a lookup of the title as a `QLabel` still finds it.

The missing `Q_OBJECT` has one trap. A `tr()` call inside the subclass would use the translation context of `QLabel` and miss the existing translations. I therefore keep `tr("Reading %1…")` in `showRead()`, where its context is the bar, and hand the translated pattern to the label. The plain text format and the ignored size policy move into the subclass, since its drawing relies on both: the text is measured as plain text, and the label must be allowed to become narrower than it.

For the full name on hover I handle `QEvent::ToolTip` in the label instead of setting a tool tip in advance. A stored tool tip would have to follow every change of width, font and name, and would be redundant while the title fits. On demand, the label compares the fitting text with `text()`. When they are equal the event goes on to `QLabel::event` as before, and otherwise the full sentence is shown. A tool tip guesses whether its text is markup, and a file name may legally contain angle brackets, so I escape the sentence and wrap it in a paragraph with `white-space:pre`. That way brackets and repeated spaces appear as they are in the name.

In a very narrow strip the room left for the name can be zero or negative. `elidedText` then gives an empty string, so the label draws the pattern without a name, clipped to its rectangle if even that is too wide. An empty name gives the same sentence as today, because the pattern is filled in the same way. Before the first sentence is set, the text is empty and has width zero, so it counts as fitting and the empty pattern is never used. A resize repaints the label, and a new name changes the text, which also triggers a repaint, so no extra update calls are needed.

Two comments become stale and need to follow. The constructor's remark that a long name is cut at the end is no longer true, and the description at the top of the file should say how the title behaves when the strip is narrow. The progress bar, the Cancel button and the handling of Escape have no part in this.

A test should start a read with a long name in a narrow strip and check that `text()` and the accessible name of the label `fileReadTitle` still hold the full sentence. It should also check that the long name does not raise the strip's minimum width. For the shortening itself, a test can send a `QHelpEvent` to the label and compare `QToolTip::text()`: the narrow strip gives the full sentence in its escaped form, and a strip wide enough for the sentence opens no tool tip from the title. A name with `<b>` in it is worth including, since it covers the escaping.

@@ -3,7 +3,8 @@
  * of the import settings. Changes of state or name go through showRead(), which also decides
  * whether the strip is visible, while progress moves the bar alone. Cancel and Escape both end in
  * cancelFileRead(); neither hides the strip itself, which waits for the settings to report that
- * the read has stopped.
+ * the read has stopped. In a narrow strip the title shortens the file's name in its middle and
+ * shows the whole of it as a tool tip.
  */
 #include "views/filereadbar.h"
 
@@ -13,32 +14,93 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace Views {
 
 namespace {
 // Progress is a fraction of one scaled to whole steps: 0.375 becomes 375.
 constexpr int barSteps = 1000;
+
+// The sentence that names the file being read. Where it does not fit, the name gives way in its
+// middle, so that the words around it and the name's own end (a version, the extension) stay
+// readable. text() keeps the whole sentence, and the tool tip shows it while the name is cut.
+class FileTitle final : public QLabel
+{
+public:
+    FileTitle()
+    {
+        // A file name is never markup.
+        setTextFormat(Qt::PlainText);
+        // Drops the label's width hint, so that a long name cannot push the window wider.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // The pattern holds %1 where the name goes.
+    void setSentence(const QString &pattern, const QString &name)
+    {
+        m_pattern = pattern;
+        m_name = name;
+        setText(pattern.arg(name));
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || fittingText() == text())
+            return QLabel::event(event);
+        // A tool tip guesses whether its text is markup: escaped, any name shows as it is.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           u"<p style='white-space:pre'>%1</p>"_qs.arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = fittingText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The whole sentence when there is room for it, else the one with the shortened name.
+    [[nodiscard]] QString fittingText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        if (metrics.horizontalAdvance(text()) <= room)
+            return text();
+        const int around = metrics.horizontalAdvance(m_pattern.arg(QString()));
+        return m_pattern.arg(metrics.elidedText(m_name, Qt::ElideMiddle, room - around));
+    }
+
+    QString m_pattern;
+    QString m_name;
+};
 } // namespace
 
 FileReadBar::FileReadBar(Model::ImportSettings &imports, QWidget *parent)
-    : QWidget(parent), m_imports(imports), m_title(new QLabel), m_bar(new QProgressBar), m_cancel(new QPushButton(tr("Cancel")))
+    : QWidget(parent), m_imports(imports), m_title(new FileTitle), m_bar(new QProgressBar), m_cancel(new QPushButton(tr("Cancel")))
 {
     setObjectName(u"fileReadBar"_qs);
     applyTextStyle(this, TextStyle::callout);
-    // The file's name on a line of its own: a long one is cut at the end, never the bar.
+    // The file's name on a line of its own: a long one is cut in its middle, never the bar.
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(12, 10, 12, 10);
     column->setSpacing(6);
     m_title->setObjectName(u"fileReadTitle"_qs);
-    m_title->setTextFormat(Qt::PlainText);
-    // Drops the label's width hint, so that a long name cannot push the window wider.
-    m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     column->addWidget(m_title);
     auto *row = new QHBoxLayout;
     row->setSpacing(12);
@@ -71,7 +133,9 @@
 
 void FileReadBar::showRead(bool reading)
 {
-    m_title->setText(tr("Reading %1…").arg(m_imports.readingFileName()));
+    // The constructor makes the title a FileTitle. The pattern is translated here, in the bar's
+    // own context.
+    static_cast<FileTitle *>(m_title)->setSentence(tr("Reading %1…"), m_imports.readingFileName());
     m_title->setAccessibleName(m_title->text());
     m_bar->setValue(int(m_imports.fileReadProgress() * barSteps));
     setVisible(reading);
